Building a layout gets disproportionately slow as attributed text collects more spans. Text with thousands of short colour or font ranges, such as highlighted source code, costs far more than its length justifies, because for each span the whole attribute list built so far may have to be searched. We want the cost to grow roughly in line with the number of spans. The outcome must stay as it is: where spans of one kind overlap, the later one wins, a background without a colour changes nothing, and neighbouring ranges with equal values still count as one.

The slow part is the loop in create(). It walks text.spans() in the order they were set and passes each one to pango_attr_list_change(), once for a font or a ligature setting and twice for a colour, because addColor() adds the colour and its alpha separately. That function finds the attributes of the same type that the new range overlaps, trims or replaces them, and merges equal neighbours. It is correct, but it has to search the list for its place on every call.

Pango's own documentation says that pango_attr_list_change() is slower than pango_attr_list_insert() for building a list in order, potentially much slower for large lists. Spans set from the front of the text to the back are the worst case, since each new one belongs behind everything already there. The total work then grows with the square of the number of spans.

To put numbers on it, take 10,000 touching foreground spans, each with a different opaque colour from the one before. The present code makes 20,000 calls to pango_attr_list_change(). The list grows to about 10,000 entries, so if each call walks it from the front, the total is on the order of 100 million steps before any text is shaped. The same text with ten spans costs next to nothing, so the problem stays hidden in small inputs.

The obvious shortcut, replacing pango_attr_list_change() with pango_attr_list_insert() in the same loop, does not work. Insertion never removes or joins anything, so two overlapping foreground spans would both stay in the list, and which one wins would depend on how Pango reads overlapping attributes. Spans set out of text order would also still need a search for their place.

So I settle the overlaps before Pango is involved. resolve() keeps, for each kind, an ordered map from start offset to a Stretch, which is a byte range together with the span that decides it. Stretches of one kind never overlap. A new span first makes its two ends into borders with cutAt(), then overlay() erases whatever lies between them and puts one stretch there. Each span adds at most a few stretches, and a stretch is erased at most once, so every step costs a map lookup and the total stays near n log n.

The kinds have to be resolved separately, because a font span must not displace a colour span over the same bytes. That is why resolve() has one map per AttributedString::Kind. Afterwards it gathers all stretches in one vector and sorts them by start, since Pango's list is ordered by start offset and appending is the cheap way to fill it.

A small example shows that the outcome is the same. Red is set over bytes 0 to 12 and then blue over 4 to 8, both opaque. Today pango_attr_list_change() leaves foreground red on 0 to 4, blue on 4 to 8 and red on 8 to 12, and a single alpha of 65535 over 0 to 12, because the equal alphas merge. In the new code overlay() cuts red at 4 and at 8, drops the middle part and puts blue there, which gives the same three stretches.

The merging needs care, because it is the part of pango_attr_list_change() that is easy to lose. In the example each of the three stretches brings its own alpha attribute. Inserted as they are, they would be three attributes with one value. That is harmless for an alpha, but two touching pieces of the same font could probably split a shaping run and break a ligature or a kerning pair at the border. OrderedAttributes therefore remembers the last attribute of each Pango type and, when the next one starts where that one ends and pango_attribute_equal() agrees, only moves the end. The alpha in the example grows from 0 to 4, to 8, to 12, and stays one attribute.

Moving the end_index of an attribute that the list already owns is safe here. pango_attr_list_insert() takes the pointer itself and orders by start_index, which does not change. The attribute that is no longer needed was never given to the list, so add() destroys it. The alternative is to hold all attributes back in a vector and insert them at the end, which adds a second owner for no gain.

Backgrounds have one special case. At present addColor() returns before touching the list when a background span has no colour, so an earlier background stays visible. If yellow covers 0 to 10 and a null background is set over 2 to 5, the yellow must survive in full. In the new scheme the decision has to come earlier, because a null span allowed into the map would erase part of the yellow stretch. resolve() skips it, and the check in addColor() has no purpose any more. A foreground without a colour does take part, since it means opaque black and has to override earlier colours, and a font span without a font likewise still brings in the fallback.

Empty spans are skipped today at the top of the loop, and that check moves into resolve() too. There it matters more than before: an empty span could store a stretch with equal start and end, or cut in two a real stretch that has the offset inside.

The offset translation for hidden separators stays in create(), after the overlaps are settled. resolve() works on the offsets of the original text, and only the finished stretches are mapped to the string that Pango received. This also means the spans no longer need to be copied. A Stretch is small and points at its span, and text.spans() outlives the loop, so the copy made for each pass now contains only two offsets and a pointer. Mapping does not disturb the merging, because two stretches that share a border share its translated offset as well.

Callers should notice nothing but the time taken. create() keeps its signature, and lines and frames only draw what the layout gives them. For the 10,000 spans above, the new code does 10,000 map updates in a map about 14 levels deep, one sort, and 10,000 colour insertions at the end of the list. The alphas become one attribute if the spans touch.

Tests should read the attributes back from the layout and pin the ranges. Useful cases are a later span inside an earlier one, a later span covering several earlier ones, spans set from back to front, touching spans with the same font that end up as one attribute, and a null background over a coloured one. One more case should put overlapping spans on single-paragraph text with a line separator in it, to show that the borders land on the translated offsets. I would not assert a time, but a case with many thousands of spans is worth having to show that it finishes promptly.

@@ -1,6 +1,7 @@
 /*
  * Turns attributed text into Pango layouts, breaks and places their lines, and draws them.
- * create() makes a layout with its text and attributes but without the paragraph style. For text
+ * create() makes a layout with its text and attributes but without the paragraph style. It settles
+ * overlapping spans itself, so that many spans stay cheap for Pango's attribute list. For text
  * in a box, applyParagraphStyle() must come next and then placeLines(), with the same style and
  * width, because the two share the work of aligning: Pango aligns broken lines, placeLines() the
  * clipped ones. Layouts made on one thread share that thread's Pango context, which also supplies
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace vct::layout {
@@ -60,35 +63,112 @@
 // as nothing clamps it here.
 guint16 channel(double value) { return guint16(value * 65535 + 0.5); }
 
-// Sets the byte range, end exclusive, and hands the same attribute back so that the call can be
-// nested. The list it is then added to takes ownership.
-PangoAttribute* ranged(PangoAttribute* attribute, const AttributedString::Span& span)
-{
-    attribute->start_index = guint(span.start);
-    attribute->end_index = guint(span.end);
-    return attribute;
-}
+// A part of the text, end exclusive, in which one span decides its kind of attribute. The span
+// itself may have been set over more.
+struct Stretch {
+    size_t start;
+    size_t end;
+    const AttributedString::Span* span;
+};
+
+// The stretches of one kind by their starts. They do not overlap.
+typedef std::map<size_t, Stretch> Stretches;
+
+// Makes the offset a border: a stretch that has it inside becomes two stretches of the same span.
+void cutAt(Stretches& stretches, size_t at)
+{
+    Stretches::iterator next = stretches.lower_bound(at);
+    if (next == stretches.begin())
+        return;
+    Stretch& before = std::prev(next)->second;
+    if (before.end <= at)
+        return;
+    stretches.emplace_hint(next, at, Stretch{at, before.end, before.span});
+    before.end = at;
+}
+
+// Gives the span its whole range and takes that range away from the spans set before it.
+void overlay(Stretches& stretches, const AttributedString::Span& span)
+{
+    cutAt(stretches, span.start);
+    cutAt(stretches, span.end);
+    // With both ends cut, a stretch lies either entirely inside the range or entirely outside.
+    stretches.erase(stretches.lower_bound(span.start), stretches.lower_bound(span.end));
+    stretches.emplace(span.start, Stretch{span.start, span.end, &span});
+}
+
+// What the spans come to when a later one replaces an earlier one of the same kind where they
+// overlap. The stretches of all kinds are returned together, ordered by their starts, and point
+// into the given spans.
+std::vector<Stretch> resolve(const std::vector<AttributedString::Span>& spans)
+{
+    // Each kind is settled on its own: a font does not displace a colour.
+    std::map<AttributedString::Kind, Stretches> kinds;
+    for (const AttributedString::Span& span : spans) {
+        if (span.start == span.end)
+            continue;
+        // A background without a colour changes nothing, so it must not displace an earlier one.
+        if (span.kind == AttributedString::Kind::Background && !span.color)
+            continue;
+        overlay(kinds[span.kind], span);
+    }
+    std::vector<Stretch> resolved;
+    for (const auto& kind : kinds) {
+        for (const auto& entry : kind.second)
+            resolved.push_back(entry.second);
+    }
+    std::stable_sort(resolved.begin(), resolved.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    return resolved;
+}
+
+// Fills an attribute list from stretches that come ordered by their starts, so that each
+// attribute goes to the end of the list and Pango need not search for its place.
+class OrderedAttributes {
+public:
+    explicit OrderedAttributes(PangoAttrList* list) : m_list(list) {}
+
+    // Takes ownership of the attribute and gives it the range of the stretch.
+    void add(PangoAttribute* attribute, const Stretch& stretch)
+    {
+        PangoAttribute*& last = m_last[attribute->klass->type];
+        // An attribute that only carries on the one before it extends that one instead, so that
+        // the text is not cut where no value changes. The list is ordered by the starts alone,
+        // and so an end may still move after the insertion.
+        if (last && last->end_index == stretch.start && pango_attribute_equal(last, attribute)) {
+            last->end_index = guint(stretch.end);
+            pango_attribute_destroy(attribute);
+            return;
+        }
+        attribute->start_index = guint(stretch.start);
+        attribute->end_index = guint(stretch.end);
+        pango_attr_list_insert(m_list, attribute);
+        last = attribute;
+    }
+
+private:
+    PangoAttrList* m_list;
+    // The attribute added last of each type; the list owns them.
+    std::map<PangoAttrType, PangoAttribute*> m_last;
+};
 
 // Alpha 0 is not an alpha to the layout engine; 1 of 65535 draws nothing
 // either.
 guint16 alpha(double value) { return std::max<guint16>(1, channel(value)); }
 
-// Pango keeps colour and alpha as separate attributes, so each span adds two. A missing colour
-// means opaque black for a foreground, but no attribute at all for a background.
-void addColor(PangoAttrList* list, const AttributedString::Span& span)
-{
+// Pango keeps colour and alpha as separate attributes, so each stretch adds two. A missing colour
+// means opaque black for a foreground; backgrounds without a colour are left out by resolve().
+void addColor(OrderedAttributes& attributes, const Stretch& stretch)
+{
+    const AttributedString::Span& span = *stretch.span;
     static const double kBlack[4] = {0, 0, 0, 1};
     const double* c = span.color ? span.color->components() : kBlack;
     if (span.kind == AttributedString::Kind::Background) {
-        if (!span.color)
-            return;
-        pango_attr_list_change(list, ranged(pango_attr_background_new(channel(c[0]), channel(c[1]), channel(c[2])), span));
-        pango_attr_list_change(list, ranged(pango_attr_background_alpha_new(alpha(c[3])), span));
+        attributes.add(pango_attr_background_new(channel(c[0]), channel(c[1]), channel(c[2])), stretch);
+        attributes.add(pango_attr_background_alpha_new(alpha(c[3])), stretch);
     } else {
-        // Changing the list, rather than inserting, lets a later span replace an earlier one of
-        // the same kind where they overlap.
-        pango_attr_list_change(list, ranged(pango_attr_foreground_new(channel(c[0]), channel(c[1]), channel(c[2])), span));
-        pango_attr_list_change(list, ranged(pango_attr_foreground_alpha_new(alpha(c[3])), span));
+        attributes.add(pango_attr_foreground_new(channel(c[0]), channel(c[1]), channel(c[2])), stretch);
+        attributes.add(pango_attr_foreground_alpha_new(alpha(c[3])), stretch);
     }
 }
 
@@ -161,27 +241,27 @@
     // Words broken across lines get no hyphen.
     pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
     const PangoFontDescription* fallback = pango_context_get_font_description(context);
-    // Taken by value, since the offsets may be rewritten below while the text itself stays const.
-    for (AttributedString::Span span : text.spans()) {
-        if (span.start == span.end)
-            continue;
+    OrderedAttributes attributes(list);
+    // The overlaps are settled in the offsets of the original text. Each stretch is taken by
+    // value, since its offsets may be rewritten below.
+    for (Stretch stretch : resolve(text.spans())) {
         // Attributes index the string given to Pango. A replacement can be longer than its
         // separator, so old offsets would land too early in the new text.
         if (moved) {
-            span.start = offsets[span.start];
-            span.end = offsets[span.end];
-        }
+            stretch.start = offsets[stretch.start];
+            stretch.end = offsets[stretch.end];
+        }
+        const AttributedString::Span& span = *stretch.span;
         switch (span.kind) {
         case AttributedString::Kind::Font:
-            pango_attr_list_change(
-                list, ranged(pango_attr_font_desc_new(span.font ? span.font->pangoDescription() : fallback), span));
+            attributes.add(pango_attr_font_desc_new(span.font ? span.font->pangoDescription() : fallback), stretch);
             break;
         case AttributedString::Kind::Foreground:
         case AttributedString::Kind::Background:
-            addColor(list, span);
+            addColor(attributes, stretch);
             break;
         case AttributedString::Kind::Ligatures:
-            pango_attr_list_change(list, ranged(pango_attr_font_features_new(span.ligatures ? "liga 1" : "liga 0"), span));
+            attributes.add(pango_attr_font_features_new(span.ligatures ? "liga 1" : "liga 0"), stretch);
             break;
         // Paragraph settings are not attributes of a range; applyParagraphStyle() sets them on the
         // whole layout.
